The scene function tests put their settings on plug-in 0 and use number 1 as the plug-in that does not exist. A library that checked the number and then always worked on the first scene would therefore pass, although in a game with two 3-D layers one layer would overwrite the other. Please cover two plug-ins living side by side: camera position and angles, shadow settings, keyed settings, viewport and projection set on one must not show up in the other. The existing tests should keep their checks and their invalid plug-in.

The comment on `LumboEngineLibraryScene` states the limit plainly: its tests name plug-in 0 in their calls, and number 1 does not exist and serves as the invalid plug-in. This is enough to pin down what a setting stores and what a bad number answers. It does not show that a valid number selects its own scene, because only one valid number exists in these tests.

The fault I have in mind is a handler that looks the plug-in up, finds it valid, and then works on a fixed scene. With plug-in 0 alone, that handler and the correct one give the same answers. The check that `SlotFloat(2)` is 3 after a position is set, and the check that `Scene().viewport` equals `common::CRect(1, 2, 300, 200)`, both look at the first scene, so both pass either way. The same weakness covers a setting that is kept in one shared place instead of in each scene.

The program is built for several plug-ins. The app keeps a table of them, each holding its own scene, and `CreatePlugin` hands out the smallest free number first. The fixture header also offers `Scene(int plugin = 0)`, so the second scene can be read directly without any new access. What is missing is a setup in which number 1 is real.

I do not want to create that plug-in in `LumboEngineLibraryScene` itself. Its tests rely on number 1 being absent, and making it there would turn those calls into valid ones. Moving the invalid plug-in to number 2 would touch checks that are fine today. A derived fixture, `LumboEngineLibraryTwoScenes`, adds plug-in 1 only for the tests that ask for it.

Its `SetUp` calls the parent's `SetUp` and then asserts that `CreatePlugin` returns 1. The assertion matters for two reasons. The tests write 1 as a constant, so another number would make them test something else. Also, when `SetUp` fails fatally, GoogleTest does not run the test body, so no test goes on to dereference the scene of a plug-in that was never made. Calling `CreatePlugin` inside each test would work too, but it would repeat the same line and comment four times.

The order of calls decides how much the tests prove. If I wrote to plug-in 0, read it back, and then did the same with plug-in 1, a shared scene would still pass, because each read would see the latest write. For the values that both scenes receive, I therefore write both before reading either. Where only one scene is written, I read the other one and expect its default.

The camera position shows the difference with values. Function 135 gives plug-in 0 the position (1, 2, 3) and plug-in 1 the position (4, 5, 6). With separate scenes, function 138 returns (1, 2, 3) for 0 and (4, 5, 6) for 1. If both calls landed in the first scene, 138 would return (4, 5, 6) for plug-in 0, and the new test would fail at the first component. The present lines call only plug-in 0, so the same fault gives them the 3 they expect.

For the angles I turn each camera about a different axis: yaw 90 on plug-in 0 and pitch 30 on plug-in 1. The getters 139 and 140 must then give 90 and 0 for the first, and 0 and 30 for the second. This catches a shared camera, which would show 90 and 30 under both numbers. All of these values are small whole numbers inside one turn, so they should come back exactly and `EXPECT_EQ` is suitable.

Function 160 takes three floats, and I use (1, 0, 0) and (0, 1, 0) there. If the setter normalises its vector, unit vectors along an axis are unchanged, so the test does not depend on whether it does. Positions and shadow vectors are both read through three references, so a small helper, `ExpectTriple`, makes the call, compares all three slots and names the function and the plug-in on failure. `RefF` first puts -7 into each slot, so a getter that writes nothing cannot pass on a value left by the previous read.

The split entry and the mode behind 189 and 197 are written in one scene only. Plug-in 0 gets 0.5 in entry 1 while plug-in 1 must still answer 0.965, and plug-in 1 gets mode 2 while plug-in 0 must still answer 0. These are the defaults of a fresh scene, and a second plug-in probably starts with the same ones, since its scene is constructed in the same way. Key 2 of the keyed settings works alike, with 5 in one scene and the default 0 in the other. For the int behind 190 and 198 I write 10 and 20, so that check needs no default at all.

The viewport and the projection are read from `Scene(0)` and `Scene(1)`, as the neighbouring viewport check already does for the first scene. The rectangles differ in every component, and so do the widths, heights and fields of view of the two projections. The projection sides are whole numbers here, because how fractions are treated is a separate question from which scene receives them.

Two comments have to follow. The opening comment speaks of one plug-in's scene, and it should mention the two scenes side by side as well. The fixture comment says that the tests below name plug-in 0 and that number 1 does not exist, which stops being true for the whole file, so it should speak of the tests of that fixture. No existing check changes. I leave the draw mode out of the two-scene tests, because switching it also binds and unbinds every plug-in, and what that means for a second scene deserves its own look.

@@ -1,5 +1,5 @@
 // Functions 135-216: the camera, shadow, render, viewport, projection and
-// keyed settings of one plug-in's scene.
+// keyed settings of one plug-in's scene, and of two scenes side by side.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,8 +11,8 @@
 namespace lumbolibtest {
 namespace {
 
-// The tests below name plug-in 0, made here, in their calls. Number 1 does not exist and serves as
-// the invalid plug-in.
+// The tests of this fixture name plug-in 0, made here, in their calls. Number 1 does not exist for
+// them and serves as the invalid plug-in.
 class LumboEngineLibraryScene : public LumboEngineLibraryTest {
 protected:
     void SetUp() override
@@ -30,6 +30,27 @@
         EXPECT_TRUE(RunBool(136, Int(0), Float(angle)));
         EXPECT_TRUE(RunBool(139, Int(0), RefF(0)));
         return SlotFloat(0);
+    }
+};
+
+// Adds plug-in 1 to plug-in 0, to show that a call reaches the scene of the plug-in it names and
+// leaves the other scene alone.
+class LumboEngineLibraryTwoScenes : public LumboEngineLibraryScene {
+protected:
+    void SetUp() override
+    {
+        LumboEngineLibraryScene::SetUp();
+        // Checked because the tests write 1 into their arguments as a constant.
+        ASSERT_EQ(app_->CreatePlugin(), 1);
+    }
+
+    // Compares the three floats that a getter writes through its references.
+    void ExpectTriple(int getter, int plugin, float x, float y, float z)
+    {
+        EXPECT_TRUE(RunBool(getter, Int(plugin), RefF(0), RefF(1), RefF(2)));
+        EXPECT_EQ(SlotFloat(0), x) << "function " << getter << ", plug-in " << plugin;
+        EXPECT_EQ(SlotFloat(1), y) << "function " << getter << ", plug-in " << plugin;
+        EXPECT_EQ(SlotFloat(2), z) << "function " << getter << ", plug-in " << plugin;
     }
 };
 
@@ -85,6 +106,24 @@
     EXPECT_EQ(SlotFloat(2), 3.0f);
 }
 
+TEST_F(LumboEngineLibraryTwoScenes, CamerasAreSeparate)
+{
+    // Both positions are written before either is read, so a shared one would give 4, 5, 6 twice.
+    EXPECT_TRUE(RunBool(135, Int(0), Float(1.0f), Float(2.0f), Float(3.0f)));
+    EXPECT_TRUE(RunBool(135, Int(1), Float(4.0f), Float(5.0f), Float(6.0f)));
+    ExpectTriple(138, 0, 1.0f, 2.0f, 3.0f);
+    ExpectTriple(138, 1, 4.0f, 5.0f, 6.0f);
+    // One camera gets a yaw and the other a pitch; the angle that was not set stays 0.
+    EXPECT_TRUE(RunBool(136, Int(0), Float(90.0f)));
+    EXPECT_TRUE(RunBool(137, Int(1), Float(30.0f)));
+    for (int plugin : {0, 1}) {
+        EXPECT_TRUE(RunBool(139, Int(plugin), RefF(0)));
+        EXPECT_TRUE(RunBool(140, Int(plugin), RefF(1)));
+        EXPECT_EQ(SlotFloat(0), plugin == 0 ? 90.0f : 0.0f) << plugin;
+        EXPECT_EQ(SlotFloat(1), plugin == 0 ? 0.0f : 30.0f) << plugin;
+    }
+}
+
 TEST_F(LumboEngineLibraryScene, ShadowSettings)
 {
     EXPECT_TRUE(RunBool(160, Int(0), Float(1.0f), Float(0.0f), Float(0.0f)));
@@ -109,6 +148,21 @@
     // These two read defaults, as nothing in this test sets them.
     EXPECT_EQ(RunFloat(155, Int(0)), 0.5f);
     EXPECT_EQ(RunFloat(166, Int(0)), 0.1f);
+}
+
+TEST_F(LumboEngineLibraryTwoScenes, ShadowSettingsAreSeparate)
+{
+    EXPECT_TRUE(RunBool(160, Int(0), Float(1.0f), Float(0.0f), Float(0.0f)));
+    EXPECT_TRUE(RunBool(160, Int(1), Float(0.0f), Float(1.0f), Float(0.0f)));
+    ExpectTriple(153, 0, 1.0f, 0.0f, 0.0f);
+    ExpectTriple(153, 1, 0.0f, 1.0f, 0.0f);
+    // From here on one scene is written and the other must still have its default.
+    EXPECT_TRUE(RunBool(164, Int(0), Int(1), Float(0.5f)));
+    EXPECT_EQ(RunFloat(158, Int(0), Int(1)), 0.5f);
+    EXPECT_EQ(RunFloat(158, Int(1), Int(1)), 0.965f);
+    EXPECT_TRUE(RunBool(189, Int(1), Int(2)));
+    EXPECT_EQ(RunInt(197, Int(0)), 0);
+    EXPECT_EQ(RunInt(197, Int(1)), 2);
 }
 
 TEST_F(LumboEngineLibraryScene, KeyedSettingsKeepToTheirThreeKeys)
@@ -144,6 +198,18 @@
     EXPECT_EQ(Scene().settings.floats.size(), 9u);
     EXPECT_TRUE(RunBool(216, Int(0), Int(8), Float(1.5f)));
     EXPECT_EQ(RunFloat(215, Int(0), Int(8)), 1.5f);
+}
+
+TEST_F(LumboEngineLibraryTwoScenes, KeyedSettingsAreSeparate)
+{
+    // Key 2 is written in one scene and keeps its default 0 in the other.
+    EXPECT_TRUE(RunBool(187, Int(0), Int(2), Int(5)));
+    EXPECT_EQ(RunInt(188, Int(0), Int(2)), 5);
+    EXPECT_EQ(RunInt(188, Int(1), Int(2)), 0);
+    EXPECT_TRUE(RunBool(190, Int(0), Int(10)));
+    EXPECT_TRUE(RunBool(190, Int(1), Int(20)));
+    EXPECT_EQ(RunInt(198, Int(0)), 10);
+    EXPECT_EQ(RunInt(198, Int(1)), 20);
 }
 
 TEST_F(LumboEngineLibraryScene, InvalidPluginGivesMinusOneForFourGettersAndZeroForTheOthers)
@@ -182,6 +248,24 @@
     EXPECT_EQ(Scene().viewport, common::CRect(1, 2, 300, 200));
 }
 
+TEST_F(LumboEngineLibraryTwoScenes, ViewportsAndProjectionsAreSeparate)
+{
+    EXPECT_TRUE(RunBool(183, Int(0), Int(1), Int(2), Int(300), Int(200)));
+    EXPECT_TRUE(RunBool(183, Int(1), Int(3), Int(4), Int(100), Int(50)));
+    EXPECT_EQ(Scene(0).viewport, common::CRect(1, 2, 300, 200));
+    EXPECT_EQ(Scene(1).viewport, common::CRect(3, 4, 100, 50));
+    EXPECT_TRUE(
+        RunBool(184, Int(0), Float(1280.0f), Float(720.0f), Float(10.0f), Float(70.0f), Float(45.0f)));
+    EXPECT_TRUE(
+        RunBool(184, Int(1), Float(640.0f), Float(480.0f), Float(10.0f), Float(70.0f), Float(60.0f)));
+    EXPECT_EQ(Scene(0).projection.width, 1280);
+    EXPECT_EQ(Scene(0).projection.height, 720);
+    EXPECT_EQ(Scene(0).projection.fov, 45.0f);
+    EXPECT_EQ(Scene(1).projection.width, 640);
+    EXPECT_EQ(Scene(1).projection.height, 480);
+    EXPECT_EQ(Scene(1).projection.fov, 60.0f);
+}
+
 TEST_F(LumboEngineLibraryScene, NumberedSettingsAndTheColour)
 {
     EXPECT_TRUE(RunBool(170, Int(0), Float(0.5f), Float(0.25f), Float(0.125f)));
